A status wait only recognises the chip's reply when the reply starts at the very first byte of the assembly buffer. A single stray 0x02 in front of it is enough to make the wait miss a perfectly good ACK, and the step then fails with a code taken from the wrong byte. The wait should recognise an intact reply that sits behind a false start. When that reply is a refusal, the failure code should be the refusal's own status byte. Replies that begin the buffer, and buffers holding no intact reply, must give today's results.

MicomWaitStatus calls CheckStatusFrame on the assembled bytes without an offset, so only a frame at index 0 can satisfy the wait. If the buffer begins with a 0x02 that does not belong to a reply, the check at index 0 fails, and it goes on failing however complete the real reply behind it is. Stray bytes are plausible on this line, because the update thread changes the port's speed while it connects.

The failure code has the same blind spot. After the loop, m_nLastStatus becomes m_rxBuf[2] whenever at least three bytes are there, the first is MICOM_STX and the third is not 0. Nothing there checks that those bytes form a frame, although the comment says the code is used when the status came as one. With a false start in front, the third byte is some other field of the real reply, and the steps return it through LastStatusCode().

Take an ACK, 02 01 06 F9 03, behind one stray 02, so the buffer holds 02 02 01 06 F9 03. At index 0 the length reads as 2, the data as 01 06 and the sum byte as F9. These add up to 0x102, which is not 0 mod 256, so the present check rejects the buffer. If nothing else arrives, the wait fails and reports 0x01, which is the length byte of the real frame and also happens to equal MICOM_ERR_FILE. With the new search, index 0 is rejected in the same way, index 1 gives a valid frame whose ST1 is 0x06, and the wait succeeds. If the reply is the refusal 02 01 15 EA 03 instead, the present code again reports 0x01, while the new code reports 0x15.

CheckStatusFrame already takes a start offset, so the search needs no parsing of its own. FirstStatusFrame tries each MICOM_STX in order and returns the first frame that checks and carries at least one data byte. The byLen test moves into it from the wait, so an empty frame is passed over like any other false start and callers can read data[0] directly.

The first intact frame decides, whatever its status is. I could search for the first frame whose ST1 equals st1, but then a refusal followed by an ACK in the same buffer would count as success. Today a refusal at the start of the buffer keeps the wait from succeeding, and that has to stay. So 02 01 15 EA 03 followed by 02 01 06 F9 03 still fails with 0x15.

Another option is to discard the leading byte as soon as the check at index 0 fails. That is wrong while a genuine reply is still arriving, because an incomplete frame fails the check too, and its start would be thrown away. Searching without altering the buffer avoids this, since a reply at index 0 is still found once its last byte is in. The remaining risk is a long frame, still incomplete, whose data contains a smaller valid one. That would need a matching length, sum and MICOM_ETX inside the data, which I consider unlikely enough to accept.

For the failure code, StatusFailureCode uses the ST1 of the first intact frame and falls back to the present third-byte rule when there is none. The fallback looks loose, but the steps return that value, so I keep it for damaged replies. A zero byte still becomes MICOM_ERR_NO_ACK in both branches, because 0 would read as success. For a frame at index 0, data[0] is the same byte as m_rxBuf[2], so its code does not change.

A test should feed the stray 02 before an ACK and expect the step to go on, then feed it before the 0x15 refusal and expect 0x15. It should also pin the cases that must not move: a refusal followed by an ACK still fails with the refusal's code, and a reply with a wrong sum and nothing valid after it still reports its third byte. Both functions take a plain span and sit in the unnamed namespace, so the header keeps its declarations and the tests have to go through the serial line.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ce/clock.h"
@@ -30,6 +32,30 @@
 void CloseAndForget(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// The first whole status frame with a status byte in the assembled bytes. A stray STX in
+// front of a reply is a false start: its frame does not check, and the search goes on at the
+// next STX. The bytes stay as they are, since a frame still arriving does not check either.
+std::optional<T_MICOM_STATUS> FirstStatusFrame(std::span<const BYTE> buf) {
+    for (size_t at = 0; at < buf.size(); ++at) {
+        if (buf[at] != MICOM_STX) continue;
+        auto frame = CheckStatusFrame(buf, at);
+        if (frame && frame->byLen >= 1) return frame;
+    }
+    return std::nullopt;
+}
+
+// The failure code of a wait that ended with these bytes: the status byte of the first whole
+// frame, else the byte in its place when the bytes at least begin like a frame. Never 0,
+// which would read as success.
+int StatusFailureCode(std::span<const BYTE> buf) {
+    BYTE st1 = 0;
+    if (auto frame = FirstStatusFrame(buf))
+        st1 = frame->data[0];
+    else if (buf.size() >= 3 && buf[0] == MICOM_STX)
+        st1 = buf[2];
+    return st1 != 0 ? st1 : MICOM_ERR_NO_ACK;
 }
 
 }  // namespace
@@ -331,8 +357,9 @@
     for (;;) {
         {
             std::lock_guard guard(m_rxLock);
-            auto frame = CheckStatusFrame(std::span<const BYTE>(m_rxBuf, m_nRxFill));
-            if (frame && frame->byLen >= 1 && frame->data[0] == st1) {
+            // The first whole frame decides: an ACK behind a refusal does not undo it.
+            auto frame = FirstStatusFrame(std::span<const BYTE>(m_rxBuf, m_nRxFill));
+            if (frame && frame->data[0] == st1) {
                 m_status = *frame;
                 m_nRxFill = 0;
                 return true;
@@ -342,11 +369,8 @@
             ce::clock::now_ms() >= busyEnd)
             break;
     }
-    // The failure code is the status byte of what came, when it came as a frame; never 0,
-    // which would read as success.
     std::lock_guard guard(m_rxLock);
-    m_nLastStatus = MICOM_ERR_NO_ACK;
-    if (m_nRxFill >= 3 && m_rxBuf[0] == MICOM_STX && m_rxBuf[2] != 0) m_nLastStatus = m_rxBuf[2];
+    m_nLastStatus = StatusFailureCode(std::span<const BYTE>(m_rxBuf, m_nRxFill));
     m_nRxFill = 0;
     return false;
 }
